The collision tests say too little about custom shapes. The fake shape always reports the same hit point and only counts its calls, and just the x of that point is checked. Nothing checks which ray the shape receives, so a swapped coordinate or an altered ray would pass. I want tests to be able to choose the fake's hit point and see the ray it was given. Both ray tests should be covered for rays through, inside and beside the shape's box, along with its bounds and the effect of replacing or forgetting the shape.

FakeShape is the stand-in for a custom collision shape in these tests. Both of its ray methods increment calls and return answer, and its IntersectRay also writes the constant point {7, 8, 9}. Neither method names its cRay parameter, so the ray that arrives is lost. A test can therefore learn that the shape was asked and how often, but not what it was asked.

The check on the way back is thin as well. In ChoosingTheShape, the custom collision is tested with IntersectRayAt on a ray from {0, 0, -5} along {0, 0, 10}, and then only point.x is compared with 7. If the collision handed back {7, 0, 0} or {7, 9, 8}, the test would still pass. With all three coordinates compared against {7, 8, 9}, the first of those wrong points fails on y and z, and so does the second.

So the fake needs two small abilities: a settable hit point and a record of the latest ray. I make hit a field that defaults to {7, 8, 9}, so a test that does not care gets the same point as before. I add lastRay as a mutable field beside calls, because both ray methods are const. The answer and the call count work as they do now.

I considered separate counters for IntersectsSegment and IntersectRay, so that a test could insist on which method each collision query uses. I leave that out. The collision's IntersectRay probably uses IntersectsSegment, but its stated contract only says that a custom shape answers alone. A test that pins the inner method would fail on a harmless change, whereas one total count catches both a skipped call and a doubled one.

The new table runs the two collision queries over the same five situations, with the shape's box running from -1 to 1 on each axis. Each row states whether the ray crosses the box and what the shape answers. The expected result is true only when both hold. The call count is 1 after the first query and 2 after the second when the box is crossed, and it stays 0 when the ray passes beside the box.

Take the row that starts at {0, 0, -1.5} with direction {0, 0, 1}. The segment ends at z = -0.5, so it enters the box at z = -1 and the shape is asked. With answer true, both queries return true and the point is {0.5, -2, 30}, which is the hit chosen for the table. That point lies well outside the box on purpose: it shows that the collision passes the shape's point on and does not compute one of its own. The present fake cannot express this, since it writes {7, 8, 9} whatever the test sets up.

The row beside the box starts at {5, 5, -1.5} and leaves answer set to true. If the box check were lost in either query, the shape would be asked and the result would become true, so the row fails on both the result and the count. The existing check of a ray beside the box uses a shape that answers false and covers only IntersectRay, so IntersectRayAt gains real cover here.

Recording the ray needs some care with the length of its direction. IntersectRayAt measures distances along the normalised ray for triangles, and it may normalise before it reaches the custom shape. I do not want to decide in a test whether it does. Every direction in the table has length 1, so the recorded ray is equal in either case, and an exact comparison is fair. I also reset lastRay between the two queries. Otherwise the second comparison could succeed on the ray left over from the first.

When the shape declines, I check the result and the count but not the point. The fake writes its hit even when it returns false, and no contract says what a caller finds in the point after a custom shape has refused. The comparison of the point is therefore limited to rows where the ray is asked about and accepted.

The bounds deserve their own test. cObjectCollision keeps a pointer to the custom shape and no box of its own, so GetBounds should follow the shape when it moves. I start with a box from {-1, -2, -3} to {1, 2, 3} and a ray from {5, 5, -5} along {0, 0, 10}, which misses it. After the box becomes {4, 4, -1} to {6, 6, 1}, the same ray hits and the count is 1. A collision that stored the bounds once would fail there.

Replacement is the remaining gap. A collision made from the part hit_scene.dummy is hit by a ray through {0.5, 0.25}. Once a custom shape that answers false takes over, the same ray must miss, and the bounds must reach z = 1, which the flat square does not. An empty text then leaves nothing to hit. On a cGameGeometry with a mesh, the declining shape also hides the mesh until ResetForModel brings the mesh back. The shape's count stays at 3 after that last step, so the hit cannot have come from it.

I also call Clear on the custom collision in ChoosingTheShape, after its second call. HasShape must then be false, a ray through the old box must miss, and the count must remain 2. I use Clear only on a collision that never named a resource, because Clear forgets the shape without releasing anything, and a lost resource reference would only muddy this test.

The vector comparisons go through a small helper, ExpectSame, which compares each coordinate exactly. Exact equality suits values that are merely passed along, such as the shape's hit, its box corners and unit-length rays. The triangle tests compute their points and need tolerances, so I leave their comparisons alone. The comment at the top of the file also has to mention what custom shapes are asked, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Collision shapes and the two ray tests: choosing the shape, the box prefilter, the first-hit plane test and the
-// nearest-hit edge test over part and model triangles, polygon parts and custom shapes.
+// nearest-hit edge test over part and model triangles, polygon parts and custom shapes; what a custom shape is
+// asked, its bounds, and one shape replacing another.
 #include "ModelFixture.h"
 
 #include "scene/models/cCollisionShape.h"
@@ -12,28 +13,39 @@
 
 using CollisionTest = ModelTest;
 
-// A shape that answers from its fields and counts its calls.
+// A shape that answers from its fields, counts its calls and keeps the ray of the latest one.
 class FakeShape : public cCollisionShape {
 public:
     cBoundingBox GetBounds() const override { return box; }
-    bool IntersectsSegment(const cRay&) const override {
+    bool IntersectsSegment(const cRay& ray) const override {
         ++calls;
+        lastRay = ray;
         return answer;
     }
-    bool IntersectRay(const cRay&, cVector3& point) const override {
+    bool IntersectRay(const cRay& ray, cVector3& point) const override {
         ++calls;
-        point = {7, 8, 9};
+        lastRay = ray;
+        point = hit;
         return answer;
     }
     cBoundingBox box;
+    cVector3 hit{7, 8, 9};
     bool answer = false;
     mutable int calls = 0;
+    mutable cRay lastRay;
 };
 
 cObjectCollision Shape(const std::string& text) {
     cObjectCollision collision;
     collision.SetFromText(text);
     return collision;
+}
+
+// Exact, for values that are only passed along.
+void ExpectSame(const cVector3& actual, const cVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST_F(CollisionTest, RayTable) {
@@ -96,6 +108,50 @@
     EXPECT_FALSE(collision.IntersectRayAt({{-5, 3, 0}, {10, 0, 0}}, point));
 }
 
+// The directions have length 1: the shape's ray then reads the same whether or not it was normalised on the way.
+TEST_F(CollisionTest, CustomShapeTable) {
+    struct Case {
+        const char* what;
+        cRay ray;
+        bool answer; // the shape's own
+        bool asked;  // the ray crosses the shape's box
+    };
+    const Case cases[] = {
+        {"through the box", {{0, 0, -1.5f}, {0, 0, 1}}, true, true},
+        {"declined by the shape", {{0, 0, -1.5f}, {0, 0, 1}}, false, true},
+        {"near a corner of the box", {{0.9f, 0.9f, -1.5f}, {0, 0, 1}}, true, true},
+        {"starting in the box", {{0, 0, 0.5f}, {0, 0, 1}}, true, true},
+        {"beside the box", {{5, 5, -1.5f}, {0, 0, 1}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShape shape;
+        shape.box.InitFromPoints({-1, -1, -1}, {1, 1, 1});
+        shape.hit = {0.5f, -2, 30};
+        shape.answer = c.answer;
+        cObjectCollision custom;
+        custom.ResetToCustomShape(&shape);
+
+        EXPECT_EQ(custom.IntersectRay(c.ray), c.asked && c.answer);
+        EXPECT_EQ(shape.calls, c.asked ? 1 : 0);
+        if (c.asked) {
+            ExpectSame(shape.lastRay.origin, c.ray.origin);
+            ExpectSame(shape.lastRay.direction, c.ray.direction);
+        }
+
+        shape.lastRay = cRay();
+        cVector3 point;
+        EXPECT_EQ(custom.IntersectRayAt(c.ray, point), c.asked && c.answer);
+        EXPECT_EQ(shape.calls, c.asked ? 2 : 0);
+        if (c.asked) {
+            ExpectSame(shape.lastRay.origin, c.ray.origin);
+            ExpectSame(shape.lastRay.direction, c.ray.direction);
+        }
+        if (c.asked && c.answer)
+            ExpectSame(point, shape.hit);
+    }
+}
+
 TEST_F(CollisionTest, ChoosingTheShape) {
     // The file alone names its part "dummy".
     const cObjectCollision alone = Shape("hit_scene");
@@ -122,7 +178,12 @@
     shape.answer = true;
     cVector3 point;
     EXPECT_TRUE(custom.IntersectRayAt({{0, 0, -5}, {0, 0, 10}}, point));
-    EXPECT_EQ(point.x, 7.0f);
+    ExpectSame(point, {7, 8, 9});
+    EXPECT_EQ(shape.calls, 2);
+    // Once forgotten, the shape is not asked again.
+    custom.Clear();
+    EXPECT_FALSE(custom.HasShape());
+    EXPECT_FALSE(custom.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
     EXPECT_EQ(shape.calls, 2);
 
     // An object's empty "collision" value makes it unhittable, even with a model.
@@ -135,5 +196,51 @@
     EXPECT_EQ(object.transform.localBox.max.z, 2.0f);
 }
 
+TEST_F(CollisionTest, CustomShapeBoundsFollowTheShape) {
+    FakeShape shape;
+    shape.box.InitFromPoints({-1, -2, -3}, {1, 2, 3});
+    shape.answer = true;
+    cObjectCollision custom;
+    custom.ResetToCustomShape(&shape);
+    ExpectSame(custom.GetBounds().min, {-1, -2, -3});
+    ExpectSame(custom.GetBounds().max, {1, 2, 3});
+    const cRay ray = {{5, 5, -5}, {0, 0, 10}};
+    EXPECT_FALSE(custom.IntersectRay(ray));
+
+    // The box moves into the ray's way.
+    shape.box.InitFromPoints({4, 4, -1}, {6, 6, 1});
+    ExpectSame(custom.GetBounds().min, {4, 4, -1});
+    EXPECT_TRUE(custom.IntersectRay(ray));
+    EXPECT_EQ(shape.calls, 1);
+}
+
+TEST_F(CollisionTest, ReplacingTheShape) {
+    // The shape declines every ray, so a hit can only come from triangles.
+    FakeShape shape;
+    shape.box.InitFromPoints({-1, -1, -1}, {1, 1, 1});
+    const cRay partRay = {{0.5f, 0.25f, -5}, {0, 0, 10}};
+    cObjectCollision collision = Shape("hit_scene.dummy");
+    EXPECT_TRUE(collision.IntersectRay(partRay));
+    collision.ResetToCustomShape(&shape);
+    ExpectSame(collision.GetBounds().max, {1, 1, 1});
+    cVector3 point;
+    EXPECT_FALSE(collision.IntersectRay(partRay));
+    EXPECT_FALSE(collision.IntersectRayAt(partRay, point));
+    EXPECT_EQ(shape.calls, 2);
+    collision.SetFromText("");
+    EXPECT_FALSE(collision.HasShape());
+
+    // Over a model's mesh, and back to the mesh.
+    cGameGeometry object("g", &scene->root);
+    object.properties.map.SetText("model", "test_scene.quad");
+    cObjectCollision& own = object.transform.collision;
+    own.ResetToCustomShape(&shape);
+    EXPECT_FALSE(own.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
+    EXPECT_EQ(shape.calls, 3);
+    own.ResetForModel(&object.meshModel);
+    EXPECT_TRUE(own.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
+    EXPECT_EQ(shape.calls, 3);
+}
+
 } // namespace
 } // namespace scenetest
